In our dialogs, an edit, drop-down list or progress bar is usually described by a label placed just before it in the template. That link is only visual. The control has no accessible name, so a screen reader can announce the kind of control but not what it is for.

When a label comes directly before such a control in the template, the control should carry the label's text as its accessible name. The name should follow when the program changes the label's text. What the dialogs show on screen should stay as it is.

When a dialog is built, each label only goes through fitLabel, which adjusts its geometry to its text. When the program changes a label later, the Label case in setItemTextNow sets the new text and calls fitLabel again. Neither place touches the control that the label describes. A sighted user connects the two by their position, but Qt has no record of the connection, so accessibleName on the described widget stays empty.

The information is already there, because the controls are kept in template order and a caption normally comes right before the thing it describes. The platform's own dialogs rely on the same convention: assistive software takes the static text in front of an edit as the edit's name. I therefore want the same rule here. If the record after a label is an edit, a drop-down list or a progress bar, that control takes the label's text as its accessible name. No template has to change for this.

Qt's usual answer is QLabel::setBuddy, but I don't want it here. Once a plain-text label has a buddy, QLabel treats an ampersand in its text as a shortcut marker. A label showing "Tools & Data" would then risk losing its literal ampersand, and a label holding a path could create a shortcut nobody asked for. setAccessibleName on the following widget carries the text unchanged and has no effect on what is drawn.

The rule must not reach every kind of control. A push button already has its own caption, and a label is its own text, so replacing either name with the text of a preceding label would make the description worse. For example, a sentence followed by an OK button must not turn the button's name into that sentence. I put this decision into a small predicate next to isButton, written as a switch over the kinds, so that the question of naming is raised again if a new kind is added.

Take a label "Folder:" followed by an edit. Today the edit's accessibleName is an empty string after creation, and it is still empty after the label is changed to "Target folder:". With the new behaviour it is "Folder:" after creation and "Target folder:" after the change. If the label "Ready" is followed by a push button "Start", the button's accessibleName is left alone in both cases, and Qt goes on using the caption.

A few edge cases follow from looking only at the next record. A label at the end of the template has no next record, so the index has to be checked against the size of the vector. When two labels stand in a row before an edit, the second one names the edit, because it is the nearer one. An empty label gives an empty accessible name, which is the same as having none, so Qt falls back to its default. The label pointer must refer to an element of dialog->controls, since the position is computed from it. The creation loop passes such an element, and setItemTextNow takes its record from findControl, which probably returns one as well.

Both places where a label gets its final text need the call. In the creation loop it belongs beside fitLabel, because every record exists by then and the following control can be found. In setItemTextNow it comes after the text has been set, so that the name is read from the updated label. Reading the text back from the QLabel in both places means there is only one source for it.

A test should build a template with a label before each of the three kinds and compare accessibleName with the label's text, then change a label through windowSetItemText and compare again. It should also pin down a label before a push button, a label in last position, and a text with an ampersand arriving unchanged. One thing still has to be checked with a real screen reader: QComboBox's accessible interface may, depending on platform and Qt version, prefer the current row when it reports a name.

@@ -42,6 +42,22 @@
     return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton;
 }
 
+// Whether a control takes its accessible name from the label before it. These kinds have no
+// caption of their own, so without that label a screen reader cannot say what they are for.
+bool isNamedByLabel(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::DropDownList:
+        case ControlKind::ProgressBar:
+            return true;
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+        case ControlKind::Label:
+            return false;
+    }
+    return false;
+}
+
 // The control that Enter clicks: a focused push button, else the default
 // push button. ControlIdNone when that control is disabled.
 int32_t enterCommandId(WindowHandle dialog, QWidget* focus) {
@@ -198,6 +214,18 @@
     // case. In the example above, the width 30 becomes 60, so the label now also grows right.
     if (rect.width() < needed) rect.setWidth(needed);
     label->setGeometry(rect);
+}
+
+// Gives the control right after a label the label's text as its accessible name, as on Windows.
+// The label must be one of the dialog's own records.
+void nameControlAfterLabel(WindowHandle dialog, const ControlRecord* label) {
+    const auto& controls = dialog->controls;
+    const size_t next = static_cast<size_t>(label - controls.data()) + 1;
+    // A label in last place, or one before a button or another label, names nothing.
+    if (next >= controls.size() || !isNamedByLabel(controls[next].kind)) return;
+    // Not QLabel::setBuddy: with a buddy, an ampersand in the label's text would become a
+    // shortcut marker instead of being shown literally.
+    controls[next].widget->setAccessibleName(static_cast<QLabel*>(label->widget)->text());
 }
 
 void showProgressState(ControlRecord* control) {
@@ -367,6 +395,8 @@
         case ControlKind::Label:
             static_cast<QLabel*>(control->widget)->setText(textOf(text));
             fitLabel(control);
+            // The control described by this label is announced with the new text, too.
+            nameControlAfterLabel(dialog, control);
             return true;
         // A progress bar accepts text and ignores it. The result is true, so callers see success.
         case ControlKind::ProgressBar:
@@ -497,9 +527,12 @@
         }
     }
 
-    // Labels are refitted once every record exists, in the dialog's font set above.
+    // Labels are refitted once every record exists, in the dialog's font set above. The control
+    // that a label names comes after it, so naming waits for the records as well.
     for (ControlRecord& control : dialog->controls) {
-        if (control.kind == ControlKind::Label) fitLabel(&control);
+        if (control.kind != ControlKind::Label) continue;
+        fitLabel(&control);
+        nameControlAfterLabel(dialog, &control);
     }
 
     const QIcon icon = iconOfResource(dialogTemplate->iconResourceId);
